The text reader promises that event and note starts beyond `kMaxPosition`, and note numbers outside `kLowestNote`..`kHighestNote`, are read as those bounds. The timeline text tests check this for one event start only, a hugely negative one. An off-by-one at a limit, or a missing hold on note starts or note numbers, would go unnoticed.

Please extend the tests to cover both ends for event starts, note starts and note numbers, including values just inside, exactly on and just past each limit. Randomly damaged texts should also be checked against these bounds. Existing checks stay as they are.

`PhonemeTimeline` documents two limits on what `fromText` takes in. Event and note starts are held within `kMaxPosition` samples of sample 0, so that position arithmetic stays far from the 64-bit limits. Note numbers are held between `kLowestNote` and `kHighestNote`, because a frame stores its note in 16 bits. Anything outside is read as the nearest bound. This is a contract of the reader, so the text tests are the right place to pin it down.

The extreme-number case hardly does so today. After reading, it expects `t.events[0].start` to equal `-PhonemeTimeline::kMaxPosition`, then moves on to strength, length and the locked flag. That proves the lower bound for one event start, using a value near the 64-bit minimum. The text also contains the line `N 9223372036854775807 1 2147483647`, which exercises the upper bound for a note start and a note number at once, but nothing compares the resulting start or note with the bounds. If the reader stored 2147483647 as the note, this test would not report it.

Extreme inputs also have a blind spot of their own. A value like 9223372036854775807 lands on the bound even if the comparison is off by one, so it cannot tell a correct limit from a slightly wrong one. For that I need the values around each limit. `kMaxPosition` is 7200 seconds times 768000 Hz, which is 5529600000 samples. A start of 5529600000 must come back unchanged, 5529600001 must come back as 5529600000, and 5529599999 must not be touched. The same holds with the signs reversed. For notes, 32767 stays, 32768 becomes 32767, and -32769 becomes -32768.

I put these into a table of six cases, each pairing the value in the text with the value it must be read as. Every case writes one event line and one note line with the same start, so both kinds of start are covered together. The values come from the public constants rather than from typed numbers, because the test is about holding at the declared bounds and should follow them if they ever move. The message attached to each check is the whole text, which is enough to identify a failing case.

Each text begins with a normal 48 kHz header, so `fromText` must return true. An out-of-range start or note is held, not refused, and asserting success makes that difference explicit. I leave the event's length alone, since reading with a header also rebuilds the structure and lengths are probably partly derived there. The note's length of 10 is worth checking, because it shows that a held start does not stop the reader from taking the next value on the line.

The table also reads `toText` output back and compares the starts and the note number. A held value sits exactly on its bound, so writing and reading it again must give the same value. I compare only those fields and not the whole timelines, as the test is about the bounds and should not depend on how structure is derived for events placed far outside a 1000-sample take.

Random damage can produce numbers that nobody thought to list, so it suits a general property better than fixed expectations. A small helper walks all events and notes of a timeline and expects each start and note number to lie within the bounds. I call it in every round just before `toText`, outside the branch that needs a successful read. A text whose header was destroyed still delivers events and notes, and the documented bounds are not tied to the header.

In the extreme-number case I add the missing comparisons next to the existing one: the second event's start, both note starts and the second note's number. The note count is asserted first, so a lost line fails cleanly instead of indexing past the end. The first note's number needs no bound check there, because its length of 99999999999 overflows, and an overflowing value ends the line. No production code has to change, and the only new names are the helper and the test itself.

@@ -56,6 +56,20 @@
     return t;
 }
 
+// Whatever a text says, starts and note numbers read from it lie within the documented bounds.
+void expectWithinBounds(const PhonemeTimeline& t) {
+    for (const PhonemeEvent& e : t.events) {
+        EXPECT_GE(e.start, -PhonemeTimeline::kMaxPosition);
+        EXPECT_LE(e.start, PhonemeTimeline::kMaxPosition);
+    }
+    for (const LeadNote& n : t.notes) {
+        EXPECT_GE(n.start, -PhonemeTimeline::kMaxPosition);
+        EXPECT_LE(n.start, PhonemeTimeline::kMaxPosition);
+        EXPECT_GE(n.note, PhonemeTimeline::kLowestNote);
+        EXPECT_LE(n.note, PhonemeTimeline::kHighestNote);
+    }
+}
+
 PhonemeTimeline parsed(const std::string& text, bool expectHeader) {
     PhonemeTimeline t;
     EXPECT_EQ(t.fromText(text), expectHeader) << text;
@@ -186,6 +200,39 @@
     EXPECT_EQ(t.notes[2].start, 7);
     EXPECT_EQ(t.notes[2].length, 0);
     EXPECT_EQ(t.notes[2].note, 60);
+}
+
+TEST(TimelineText, StartsAndNoteNumbersAreHeldAtTheirBounds) {
+    constexpr std::int64_t last = PhonemeTimeline::kMaxPosition;
+    constexpr std::int32_t low = PhonemeTimeline::kLowestNote;
+    constexpr std::int32_t high = PhonemeTimeline::kHighestNote;
+    const struct {
+        std::int64_t start, heldStart;
+        std::int32_t note, heldNote;
+    } cases[] = {
+        {-last - 1, -last, low - 1, low}, {-last, -last, low, low}, {-last + 1, -last + 1, low + 1, low + 1},
+        {last - 1, last - 1, high - 1, high - 1}, {last, last, high, high}, {last + 1, last, high + 1, high},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::to_string(c.start);
+        const std::string text = "QTL1 48000 192 1000\nE 2 " + start + " 10\nN " + start + " 10 " +
+                                 std::to_string(c.note) + "\n";
+        const PhonemeTimeline t = parsed(text, true);
+        ASSERT_EQ(t.events.size(), 1u) << text;
+        ASSERT_EQ(t.notes.size(), 1u) << text;
+        EXPECT_EQ(t.events[0].start, c.heldStart) << text;
+        EXPECT_EQ(t.notes[0].start, c.heldStart) << text;
+        EXPECT_EQ(t.notes[0].length, 10) << text; // a held start does not end the line
+        EXPECT_EQ(t.notes[0].note, c.heldNote) << text;
+
+        // Held values are written and read again unchanged.
+        const PhonemeTimeline back = parsed(t.toText(), true);
+        ASSERT_EQ(back.events.size(), 1u) << text;
+        ASSERT_EQ(back.notes.size(), 1u) << text;
+        EXPECT_EQ(back.events[0].start, c.heldStart) << text;
+        EXPECT_EQ(back.notes[0].start, c.heldStart) << text;
+        EXPECT_EQ(back.notes[0].note, c.heldNote) << text;
+    }
 }
 
 TEST(TimelineText, LyricsLinesAndIgnoredLines) {
@@ -305,6 +352,7 @@
             EXPECT_TRUE(PhonemeTimeline::isServableHeader(t.sampleRate, t.hop, t.totalSamples));
             t.synthesizeFramesFromEvents();
         }
+        expectWithinBounds(t);
         (void)t.toText();
     }
     // Extreme numbers in every field.
@@ -316,6 +364,11 @@
                            "N 9223372036854775807 1 2147483647\n"));
     ASSERT_EQ(t.events.size(), 2u);
     EXPECT_EQ(t.events[0].start, -PhonemeTimeline::kMaxPosition); // beyond any servable take: held at the bound
+    EXPECT_EQ(t.events[1].start, PhonemeTimeline::kMaxPosition);
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].start, -PhonemeTimeline::kMaxPosition);
+    EXPECT_EQ(t.notes[1].start, PhonemeTimeline::kMaxPosition);
+    EXPECT_EQ(t.notes[1].note, PhonemeTimeline::kHighestNote);
     EXPECT_EQ(t.events[0].strength, 0.0f); // out of float range reads as malformed
     EXPECT_EQ(t.events[1].length, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(t.events[1].locked, 1); // an overflowing value clamps (non-zero) and ends the line
